When a SheetText has more lines than its frame can hold, drawing stops at the frame's bottom edge. The user sees a sentence that simply ends, perhaps with the top half of another line beneath it, and cannot tell that more text follows. Where lines are left out, the last line shown should end with "..." and fit the frame's width where the frame has room for the dots, and no half-cut line should appear below it. Text whose lines all start inside the frame should look as it does now, and UsedHeight should keep reporting the full height.

Draw walks over the result of BreakLines, starting with y at rect.top, and leaves the loop as soon as y reaches rect.bottom. That break is the only thing that happens when the text is too long for the frame. The remaining lines disappear without a trace, and because the test only asks whether a line starts above the bottom, the last line painted may be cut through the middle by the clip. A reader can easily take what is left for the whole message.

Taking a line height of 15 as an example, a frame 40 high with five lines of text paints lines at offsets 0, 15 and 30. The third line has only 10 of its 15 rows, and the fourth and fifth are dropped. With the new behaviour the frame shows two whole lines, and the second ends with three dots. Showing the mark on the half-cut third line would be pointless, because dots sit low in the line and would probably be the part that the clip removes.

I have to separate two situations that look similar. If the same frame of 40 holds exactly three lines, every line starts inside it, and today the third is painted with its lower rows cut. I leave that alone: frames that are a pixel or two too low are probably common enough, and replacing a readable last line with dots would be worse than losing a few descender rows. So the rule is that the mark appears only when at least one line would not start in the frame at all. In a frame of 10 with two lines, no whole line fits, so I still show one, with the mark, because an empty control would tell the user less than today's drawing does.

The decision belongs in Draw and not in BreakLines. BreakLines is public and static, MessageList calls it for its own items, and a test expects a single word that is too wide to come back whole. It also receives only a width, so it cannot know how many lines will fit. UsedHeight must likewise go on counting all lines, since ErrorSheet passes it into its layout; a height computed from shortened text would keep a frame too low for good.

The number of lines shown must depend on the height of rect and not on the current clip. The clip is the part of the sheet being redrawn, so deriving the count from it would move the dots about during partial redraws. I also need to keep the two degenerate cases that the loop tolerates today: a frame without height paints nothing, and a line height of zero, which could happen without any font, must not lead to a division by zero.

Shortening works from the end of the line. I measure the line together with the dots through MeasureSheetText and remove one character at a time until the result fits, dropping any spaces that removal exposes. For example, if "one two" fits but "one two..." does not, the attempts are "one tw...", then "one t...", then "one...". The text is probably UTF-8, so continuation bytes have to go together with their lead byte, or the renderer would be given a broken sequence. Measuring repeatedly is acceptable, because a wrapped line loses only a few characters; only a very long unbroken word costs more. If even the dots are too wide, they are drawn alone and clipped.

Two statements in the comments need care. The comment in BreakLines says that Draw's clip cuts an overlong word, which no longer holds when that word is the last line shown before omitted text, since it is then shortened. The opening comment says that the reported height matches what is painted, and that now needs the case of a frame that is too low.

A test can compare painted frames. A one-line-high SheetText holding "one two three\nfour", as wide as "one two..." measures, should give the same pixels as one holding "one two..." itself. Further cases should pin down that a frame of exactly UsedHeight shows no added dots, and that a last line which starts inside the frame is still painted when its lower rows are cut.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text inside a sheet control's frame, broken into lines at line feeds and, where a
  * line would be too wide, at spaces. UsedHeight and Draw both take their lines from BreakLines, so
- * the reported height matches what is painted for the same frame width. No layout is kept between
- * calls: each one breaks and measures the text again.
+ * the reported height matches what is painted for the same frame width. In a frame too low for
+ * that height Draw may leave lines out; the last line it shows then ends with an ellipsis. No
+ * layout is kept between calls: each one breaks and measures the text again.
  */
 #include "Corvanta/Frontend/Window/SheetText.h"
 
@@ -12,6 +13,36 @@
 #include "SheetsInternal.h"
 
 namespace Corvanta::Frontend::Window {
+
+namespace {
+
+// Ends the last line shown when more lines follow that the frame has no room for.
+constexpr char kEllipsis[] = "...";
+
+// How many of the count lines a frame of the height shows. When each of them starts within the
+// frame it is all of them, the last one perhaps cut at the bottom; otherwise only those that fit
+// whole, but at least one.
+size_t ShownLines(size_t count, int32_t lineHeight, int32_t height) {
+  if (height <= 0) return 0;
+  if (lineHeight <= 0) return count;
+  const size_t started = size_t((height - 1) / lineHeight) + 1;
+  if (count <= started) return count;
+  return size_t(std::max(height / lineHeight, 1));
+}
+
+// The line with the ellipsis after it, shortened from its end until both fit the width. In a
+// width too small for the ellipsis itself, the ellipsis alone.
+std::string WithEllipsis(std::string line, float size, int32_t width) {
+  while (!line.empty() && MeasureSheetText(line + kEllipsis, size) > width) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+}  // namespace
 
 int32_t MeasureSheetText(const std::string& text, float size) {
   if (text.empty()) return 0;
@@ -54,7 +85,7 @@
       const std::string word = paragraph.substr(i, space - i);
       const std::string longer = line.empty() ? word : line + " " + word;
       // A word wider than the width is kept whole on its own line; Draw's clip cuts what sticks
-      // out.
+      // out, unless Draw shortens the line for an ellipsis.
       if (!line.empty() && MeasureSheetText(longer, size) > width) {
         lines.push_back(line);
         line = word;
@@ -69,6 +100,8 @@
   return lines;
 }
 
+// Counts every line, also those that Draw leaves out of a frame that is too low, so that a sheet
+// can make the frame high enough.
 int32_t SheetText::UsedHeight() const {
   // BreakLines would return one empty line here and so count a full line height.
   if (text_.empty()) return 0;
@@ -82,9 +115,15 @@
   // at the end.
   frame.SetClip(Intersect(rect, saved));
   const int32_t height = LineHeight(size_);
+  std::vector<std::string> lines = BreakLines(text_, size_, rect.Width());
+  // Counted by the frame, not by the clip, so that a partial redraw paints the same lines.
+  const size_t shown = ShownLines(lines.size(), height, rect.Height());
+  if (shown < lines.size()) {
+    lines.resize(shown);
+    if (!lines.empty()) lines.back() = WithEllipsis(lines.back(), size_, rect.Width());
+  }
   int32_t y = rect.top;
-  for (const std::string& line : BreakLines(text_, size_, rect.Width())) {
-    if (y >= rect.bottom) break;
+  for (const std::string& line : lines) {
     // In a width of 100, a line of 60 starts 20 from the left; one of 120 starts 10 before the
     // edge and is clipped at both sides.
     const int32_t x = align_ == Align::kCentre ? rect.left + (rect.Width() - MeasureSheetText(line, size_)) / 2 : rect.left;
